The darkness check on Germany's black band and the contrast checks on the player bar rows pass even where the picture has nothing drawn, because an undrawn area measures as black. Both should fail there, so that a missing band or bar is noticed.

Both places measure an area with `meanColour`, which averages only pixels with an alpha of at least 128 and returns an invalid `QColor` when there are none. The channels of an invalid colour read 0, so `luminance` and `contrast` treat it as pure black. That matters only where darkness is the expected result. Checks such as `reddish`, `whitish` and the green comparison for Germany's gold band need at least one bright channel, so an undrawn area already fails them.

For Germany, suppose the 12 by 2 pixel rectangle at (4, 2) in its cell is transparent. Today the luminance is 0, which is below 0.05, so the black band passes. With the new lines the luminance is still 0, but `isValid()` is false and the test fails with a message about the missing band. A drawn black band gives a valid colour and passes as before.

For the bars, a single transparent row gives a ground that acts as black. Its contrast with the `score` colour is about 12.7, well above 5.0, and the other two text colours do better still. The row also puts black into `middles`, so if the other nine rows have different, non-black shades, the set still reaches 10 and nothing fails. I want such a row to be reported by its number and then skipped. It then no longer counts as a shade, and the size check fails too. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining rows are still measured. The comment on the set should mention the skipped row.

I could change `meanColour` or `luminance` instead, but other picture tests share them, and an invalid result is a sensible answer for an empty area. I also considered a minimum `coverage` for these areas, but nothing here tells me which share a bar must reach, while validity needs no new threshold. The existing limits of 0.05 and 5.0 stay as they are.

@@ -101,8 +101,11 @@
     // Japan: a red disc on white.
     EXPECT_TRUE(reddish(part(Japan, 8, 5, 4, 4)));
     EXPECT_TRUE(whitish(part(Japan, 1, 1, 3, 3)));
-    // Germany: black over red over gold.
-    EXPECT_LT(luminance(part(Germany, 4, 2, 12, 2)), 0.05);
+    // Germany: black over red over gold. Where nothing is drawn the mean colour is invalid and its
+    // channels read 0, which would pass for black, so the band has to be there as well as dark.
+    const QColor blackBand = part(Germany, 4, 2, 12, 2);
+    EXPECT_TRUE(blackBand.isValid()) << "nothing is drawn in Germany's black band";
+    EXPECT_LT(luminance(blackBand), 0.05);
     EXPECT_GT(part(Germany, 4, 10, 12, 2).green(), 150);
     // Antarctica: a white continent on blue.
     EXPECT_TRUE(bluish(part(Antarctica, 1, 1, 3, 3)));
@@ -144,11 +147,18 @@
         // The ground is measured 4 pixels inside each row on every side (x 4 to 187, y row*28+4 to
         // row*28+23), away from the row's edges.
         const QColor ground = meanColour(bars, QRect(4, row * 28 + 4, 184, 20));
+        // A row with nothing drawn has an invalid mean colour, which would measure as black: the
+        // best of contrasts and a shade of its own.
+        if (!ground.isValid()) {
+            ADD_FAILURE() << "nothing is drawn in row " << row;
+            continue;
+        }
         for (const QColor& text : {score, credits, name})
             EXPECT_GT(contrast(ground, text), 5.0) << "row " << row << " under " << text.name().toStdString();
         middles.insert(ground.rgb());
     }
-    // The set keeps each mean colour once, so two rows of the same shade leave fewer than 10.
+    // The set keeps each mean colour once, so two rows of the same shade, or a row skipped above,
+    // leave fewer than 10.
     EXPECT_EQ(middles.size(), 10u) << "every row has its own shade";
 }
 
